The two-unit RF tests only cover a switch-on that fails on the second unit, and only when its PAB 0 refuses the relay. Nothing checks that both units go back off when the first unit fails, when both fail together, or when a later switch-on step fails, although amplifiers and supplies are already on by then. We want a failed switch-on covered for either unit and for both, at each of the three on steps. A PAB relay refused on the first unit should also be covered, on the test business and on the product's business objects. All existing checks must stay.

The present failure coverage is one scenario written twice. `AFailureOnTheSecondUnitUnwindsBoth` sets the fault "pab 0 RelayOn" on `second` and expects `SetRfOn(true)` to answer false, and `ARefusedPabRelayOnTheSecondUnitUnwindsBoth` does the same on the business rigs. Both tests fail in the first step, and both fail on unit 1.

That leaves out the unit that behaves differently in the device layer. Unit 1 is reached through a representative, while unit 0 is the process's own unit. A mistake in combining the answers, such as a result of unit 0 overwritten by that of unit 1, passes both present tests, because the failing answer always comes from unit 1.

It also leaves out the later steps. A refused relay stops the sequence in `RfOnPowerSupplies`, so the present test on the test business expects just the two steps `RfOnPowerSupplies` and `RfOffPowerSupplies`. A failure in `RfOnMainAmps` or `RfOnPreAmps` comes when more of the hardware is on, and that is where a missing unwind does the most harm.

For the later steps I need a way to make a chosen step fail. The binding faults are one candidate, but the only fault name I can rely on here is "pab 0 RelayOn", and a fault in a main amplifier would also tie the case to the details of that unit's sequence. What I want to pin is how the device reacts to a step that answers false, whatever the cause.

`MeetingRfOperate` is the natural place for that. It already stands between the device layer and each unit's real steps, and each override calls `_meet` and then returns the answer of `m_steps`. I give it `refuse(step)`, which names one step that answers false. The overrides all go through one private function, `_step`, which meets the other unit, records the step, runs it and forms the answer.

The order inside `_step` matters. A refused step still runs on the real sequence, and only its answer is turned to false. If it returned false without running, the unwinding would start from hardware that never reached that step, and a later off step would have little to switch off. With the step run, the device has to take down a unit that is really on as far as that step goes.

Take `rfFirst` refusing "RfOnMainAmps". Under the present lines there is no such setting: the override records the step and returns whatever `m_steps.RfOnMainAmps` answers, which is true on a healthy rig, so the switch-on continues. Under the new lines the step is recorded and run in the same way, but `_step` returns false, so `SetRfOn(true)` has to answer false and unwind both units.

With no step refused, `m_refused` is an empty string and equals no step name, so `_step` returns exactly the result of the step. The record keeps its form too: "RfOnPowerSupplies" when the units met, "RfOnPowerSupplies alone" when they did not. The checks that compare the recorded steps therefore see the same texts as before.

The new cases form a parameterised suite over who refuses ("first", "second", "both") and which on step is refused, which gives nine cases. The "both" cases are worth having because two false answers in one step must still lead to a single, common unwind. For "second" and "RfOnMainAmps", the expected on steps are `RfOnPowerSupplies` and `RfOnMainAmps`; `RfOnPreAmps` must not come.

For the off steps I am deliberately less exact. The test expects the two units' step lists to be equal, no step to be marked as alone, everything after the on steps to begin with "RfOff", and the last step to be `RfOffPowerSupplies`. Whether the device also calls, say, `RfOffPreAmps` after a failure in the main amplifiers is its own decision and still has to be checked in the device layer, so I do not fix it here.

What the units must look like afterwards can be stated firmly. `UnitRfOperateOld::RfOffPowerSupplies` signals RF off and sets the state to off whatever its result. The shared check `expectBothOffAgain` therefore wants `StateRfOperate::off` on both units, the command that takes the 6 V supply of amplifier 0.0 off, and "acb: OutputAux(4) true -> true" as the last command.

For the real fault I move the body of each relay test into a fixture helper that takes the failing unit, and call it for the second and for the first. The exact two-step list stays in the helper of the test-business fixture, so nothing there becomes looser. On the business rigs the check that the relay of the healthy unit went on is now made on whichever unit is not failing.

The one asymmetry is the log. "Output unitRfOperate.1 RfOnPowerSupplies  failed" belongs to the representative of unit 1, so it stays an expectation for a failure on the second unit. For a failure on the first unit I expect its absence, since the step of unit 1 goes well. "On power failed" probably comes from the device itself, so I expect it in both directions. The helpers return the error texts, because the log capture ends with them.

Duplicating the two relay tests with the names swapped would be the shorter route, but four near-identical bodies drift apart easily, and none of them would reach the later steps. The cost of the suite is nine more starts of the two rigs. The product code is untouched, and the names of the existing tests stay as they are.

@@ -2,14 +2,17 @@
 // time: the old generation's RF on and off of two units side by side, and
 // a device whose device master holds the representative of its second unit
 // bound directly to that unit's objects on the other rig, on the test
-// business and on two business objects of the product.
+// business and on two business objects of the product. A switch-on that
+// fails on either unit, or on both, must leave both units off.
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -179,7 +182,8 @@
 
 // A unit's old-generation steps that meet the other unit's same step
 // before they run it: the device layer must run the units' steps at the
-// same time, or the meeting times out.
+// same time, or the meeting times out. One step can be made to answer
+// false, so that the device layer sees it fail on this unit.
 class MeetingRfOperate : public UnitRfOperateBase
 {
 public:
@@ -190,33 +194,27 @@
     bool RfOnMainAmps(OperatingClass operatingClass, OutputMode outputMode, AmpConfigs const& amps,
                       PdConfigs const& pds) override
     {
-        _meet("RfOnMainAmps");
-        return m_steps.RfOnMainAmps(operatingClass, outputMode, amps, pds);
+        return _step("RfOnMainAmps", [&] { return m_steps.RfOnMainAmps(operatingClass, outputMode, amps, pds); });
     }
     bool RfOnPowerSupplies(BusPotiValues const& values) override
     {
-        _meet("RfOnPowerSupplies");
-        return m_steps.RfOnPowerSupplies(values);
+        return _step("RfOnPowerSupplies", [&] { return m_steps.RfOnPowerSupplies(values); });
     }
     bool RfOnPreAmps(tarvel::vop::vtx::structs::RfOnPreAmps const& preAmps) override
     {
-        _meet("RfOnPreAmps");
-        return m_steps.RfOnPreAmps(preAmps);
+        return _step("RfOnPreAmps", [&] { return m_steps.RfOnPreAmps(preAmps); });
     }
     bool RfOffMainAmps() override
     {
-        _meet("RfOffMainAmps");
-        return m_steps.RfOffMainAmps();
+        return _step("RfOffMainAmps", [&] { return m_steps.RfOffMainAmps(); });
     }
     bool RfOffPowerSupplies() override
     {
-        _meet("RfOffPowerSupplies");
-        return m_steps.RfOffPowerSupplies();
+        return _step("RfOffPowerSupplies", [&] { return m_steps.RfOffPowerSupplies(); });
     }
     bool RfOffPreAmps() override
     {
-        _meet("RfOffPreAmps");
-        return m_steps.RfOffPreAmps();
+        return _step("RfOffPreAmps", [&] { return m_steps.RfOffPreAmps(); });
     }
 
     /// The steps in the order they came, each marked when it did not meet
@@ -232,18 +230,37 @@
         m_record.clear();
     }
 
+    /// From now on `step` ("RfOnMainAmps") answers false, although the
+    /// unit runs it as ever; the other steps answer as the unit does.
+    void refuse(std::string const& step)
+    {
+        std::lock_guard lock(m_mutex);
+        m_refused = step;
+    }
+
 private:
-    void _meet(char const* step)
+    /// Meets the other unit, records the step, runs it and answers for it.
+    template <typename Run>
+    bool _step(char const* step, Run&& run)
     {
         bool const met = m_meeting.meet();
-        std::lock_guard lock(m_mutex);
-        m_record.push_back(met ? std::string(step) : std::string(step) + " alone");
+        bool refused = false;
+        {
+            std::lock_guard lock(m_mutex);
+            m_record.push_back(met ? std::string(step) : std::string(step) + " alone");
+            refused = m_refused == step;
+        }
+        // A refused step runs too: the device has to take down a unit that
+        // is really on as far as this step goes.
+        bool const done = run();
+        return done && !refused;
     }
 
     UnitRfOperateOld m_steps;
     Meeting& m_meeting;
-    mutable std::mutex m_mutex; // guards m_record
+    mutable std::mutex m_mutex; // guards m_record and m_refused
     std::vector<std::string> m_record;
+    std::string m_refused; // empty: none
 };
 
 // The three-unit CDE device with two units present, each a CDE unit on its
@@ -301,6 +318,37 @@
 
     DeviceMaster& device() { return first.rig.business().GetDeviceMaster().value(); }
 
+    /// After a failed switch-on: both units off, their supplies off again
+    /// and RF off signalled as the last command.
+    void expectBothOffAgain()
+    {
+        for (RigUnit* unit : {&first, &second}) {
+            SCOPED_TRACE(unit->rig.unit().IdStr());
+            EXPECT_EQ(unit->rig.unit().RfOperateState(), StateRfOperate::off);
+            auto const sent = commands(unit->rig);
+            EXPECT_THAT(sent, ::testing::Contains("amp 0.0: gpioSet(onOffP6V) false -> true"));
+            ASSERT_FALSE(sent.empty());
+            EXPECT_EQ(sent.back(), "acb: OutputAux(4) true -> true") << "RF off signalled at last";
+        }
+    }
+
+    /// Switches on while PAB 0 of `failing` refuses its relay, expects both
+    /// units unwound, and returns the error lines written meanwhile.
+    auto errorsOfRefusedPabRelay(RigUnit& failing)
+    {
+        failing.rig.faults().set("pab 0 RelayOn", BindingFaults::Kind::answerFalse);
+        LogLines logs;
+
+        EXPECT_FALSE(device().SetRfOn(true));
+
+        std::vector<std::string> const unwound{"RfOnPowerSupplies", "RfOffPowerSupplies"};
+        EXPECT_EQ(rfFirst.steps(), unwound);
+        EXPECT_EQ(rfSecond.steps(), unwound);
+        EXPECT_THAT(logs.texts("error"), ::testing::Contains("On power failed")) << logs.output();
+        expectBothOffAgain();
+        return logs.texts("error");
+    }
+
     std::vector<std::string> commands(UnitRig& rig)
     {
         std::vector<std::string> texts;
@@ -384,22 +432,75 @@
 
 TEST_F(TwoUnitDevice, AFailureOnTheSecondUnitUnwindsBoth)
 {
-    second.rig.faults().set("pab 0 RelayOn", BindingFaults::Kind::answerFalse);
+    auto const errors = errorsOfRefusedPabRelay(second);
+
+    EXPECT_THAT(errors, ::testing::Contains("Output unitRfOperate.1 RfOnPowerSupplies  failed"));
+}
+
+TEST_F(TwoUnitDevice, AFailureOnTheFirstUnitUnwindsBoth)
+{
+    auto const errors = errorsOfRefusedPabRelay(first);
+
+    EXPECT_THAT(errors, ::testing::Not(::testing::Contains("Output unitRfOperate.1 RfOnPowerSupplies  failed")))
+        << "unit 1's own step went well";
+}
+
+// Who refuses ("first", "second" or "both") and which step of the
+// switch-on.
+using RefusedStep = std::tuple<std::string, std::string>;
+
+// The same device with one step of the switch-on answering false, on unit
+// 0, on unit 1 behind its representative, or on both at once.
+class TwoUnitDeviceRefusedStep : public TwoUnitDevice, public ::testing::WithParamInterface<RefusedStep>
+{
+};
+
+TEST_P(TwoUnitDeviceRefusedStep, UnwindsBothUnitsSideBySide)
+{
+    std::string const who = std::get<0>(GetParam());
+    std::string const refused = std::get<1>(GetParam());
+    if (who != "second") {
+        rfFirst.refuse(refused);
+    }
+    if (who != "first") {
+        rfSecond.refuse(refused);
+    }
     LogLines logs;
 
-    EXPECT_FALSE(device().SetRfOn(true));
-
-    std::vector<std::string> const unwound{"RfOnPowerSupplies", "RfOffPowerSupplies"};
-    EXPECT_EQ(rfFirst.steps(), unwound);
-    EXPECT_EQ(rfSecond.steps(), unwound);
-    EXPECT_THAT(logs.texts("error"), ::testing::Contains("On power failed")) << logs.output();
-    EXPECT_THAT(logs.texts("error"), ::testing::Contains("Output unitRfOperate.1 RfOnPowerSupplies  failed"));
-    for (RigUnit* unit : {&first, &second}) {
-        SCOPED_TRACE(unit->rig.unit().IdStr());
-        EXPECT_EQ(unit->rig.unit().RfOperateState(), StateRfOperate::off);
-        EXPECT_EQ(commands(unit->rig).back(), "acb: OutputAux(4) true -> true") << "RF off signalled at last";
-    }
-}
+    EXPECT_FALSE(device().SetRfOn(true)) << logs.output();
+
+    // Switched on up to the refused step, that one included.
+    std::vector<std::string> onSteps;
+    for (char const* step : {"RfOnPowerSupplies", "RfOnMainAmps", "RfOnPreAmps"}) {
+        onSteps.push_back(step);
+        if (refused == step) {
+            break;
+        }
+    }
+    auto const steps = rfFirst.steps();
+    EXPECT_EQ(rfSecond.steps(), steps) << "the units go the same way, whoever refused";
+    EXPECT_THAT(steps, ::testing::Each(::testing::Not(::testing::EndsWith(" alone"))));
+    ASSERT_GT(steps.size(), onSteps.size()) << "nothing switched off again";
+    auto const firstOff = steps.begin() + static_cast<std::ptrdiff_t>(onSteps.size());
+    EXPECT_EQ(std::vector<std::string>(steps.begin(), firstOff), onSteps);
+    // Then only off steps, the supplies last.
+    EXPECT_THAT(std::vector<std::string>(firstOff, steps.end()), ::testing::Each(::testing::StartsWith("RfOff")));
+    EXPECT_EQ(steps.back(), "RfOffPowerSupplies");
+    expectBothOffAgain();
+    EXPECT_TRUE(first.rig.workerFailures().empty());
+    EXPECT_TRUE(second.rig.workerFailures().empty());
+}
+
+// "firstRfOnMainAmps"
+std::string refusedStepName(::testing::TestParamInfo<RefusedStep> const& info)
+{
+    return std::get<0>(info.param) + std::get<1>(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(SwitchOn, TwoUnitDeviceRefusedStep,
+                         ::testing::Combine(::testing::Values("first", "second", "both"),
+                                            ::testing::Values("RfOnPowerSupplies", "RfOnMainAmps", "RfOnPreAmps")),
+                         refusedStepName);
 
 // The same device on two business objects of the product, each with its
 // own Unit on its own simulator, on one time: the first one's device master
@@ -470,6 +571,30 @@
         return UINT64_MAX;
     }
 
+    /// Switches on while PAB 0 of `failing` refuses its relay, expects both
+    /// units off again with no drain switched on, and returns the error
+    /// lines written meanwhile.
+    auto errorsOfRefusedPabRelay(BusinessRig& failing)
+    {
+        failing.faults().set("pab 0 RelayOn", BindingFaults::Kind::answerFalse);
+        LogLines logs;
+
+        EXPECT_FALSE(device().SetRfOn(true));
+
+        EXPECT_THAT(logs.texts("error"), ::testing::Contains("On power failed")) << logs.output();
+        for (BusinessRig* rig : {&first, &second}) {
+            SCOPED_TRACE(rig->unit().IdStr());
+            EXPECT_EQ(rig->unit().RfOperateState(), StateRfOperate::off);
+            auto const sent = commands(*rig);
+            EXPECT_THAT(sent, ::testing::Contains("amp 0.0: gpioSet(onOffP6V) false -> true"))
+                << "its supplies off again";
+            EXPECT_THAT(sent, ::testing::Not(::testing::Contains("pab 0: drainSwOn true -> true")));
+        }
+        BusinessRig& healthy = &failing == &first ? second : first;
+        EXPECT_THAT(commands(healthy), ::testing::Contains("pab 0: relayOn true -> true"));
+        return logs.texts("error");
+    }
+
     /// Each unit's last command of a step ran before either unit's first
     /// command of the next: the units go step by step side by side.
     void expectSideBySide(std::vector<std::pair<std::string, std::string>> const& boundaries)
@@ -544,21 +669,17 @@
 
 TEST_F(TwoBusinessDevice, ARefusedPabRelayOnTheSecondUnitUnwindsBoth)
 {
-    second.faults().set("pab 0 RelayOn", BindingFaults::Kind::answerFalse);
-    LogLines logs;
-
-    EXPECT_FALSE(device().SetRfOn(true));
-
-    EXPECT_THAT(logs.texts("error"), ::testing::Contains("On power failed")) << logs.output();
-    EXPECT_THAT(logs.texts("error"), ::testing::Contains("Output unitRfOperate.1 RfOnPowerSupplies  failed"));
-    for (BusinessRig* rig : {&first, &second}) {
-        SCOPED_TRACE(rig->unit().IdStr());
-        EXPECT_EQ(rig->unit().RfOperateState(), StateRfOperate::off);
-        auto const sent = commands(*rig);
-        EXPECT_THAT(sent, ::testing::Contains("amp 0.0: gpioSet(onOffP6V) false -> true")) << "its supplies off again";
-        EXPECT_THAT(sent, ::testing::Not(::testing::Contains("pab 0: drainSwOn true -> true")));
-    }
-    EXPECT_THAT(commands(first), ::testing::Contains("pab 0: relayOn true -> true"));
+    auto const errors = errorsOfRefusedPabRelay(second);
+
+    EXPECT_THAT(errors, ::testing::Contains("Output unitRfOperate.1 RfOnPowerSupplies  failed"));
+}
+
+TEST_F(TwoBusinessDevice, ARefusedPabRelayOnTheFirstUnitUnwindsBoth)
+{
+    auto const errors = errorsOfRefusedPabRelay(first);
+
+    EXPECT_THAT(errors, ::testing::Not(::testing::Contains("Output unitRfOperate.1 RfOnPowerSupplies  failed")))
+        << "unit 1's own step went well";
 }
 
 } // namespace
